The JSON sweep over all 64 hexagrams compares only the key names of each line, its change and its 伏神, plus whether they are present. A writer that put a wrong word under the right key would pass it on almost every chart. In the text block, the rows of a 伏神 have no check at all. Please have the sweep compare the values of every line, change and 伏神 with the computed readings. Please also check, for the same charts, that the text shows each change and 伏神 under its own line.

The sweep in EachLineHasItsChangeAndItsHiddenSpiritWhereTheChartHasThem visits every hexagram with four sets of moving lines, and then asks very little of each chart. It compares KeysOf of the line, of "hidden" and of "change" with fixed lists, checks that "change" is null exactly for a still line, and checks that "flags" is not empty. No value under any of those keys is compared with anything.

That leaves a wide hole. Suppose AppendAnalysisJson wrote the primary line's strength into the "change" object, or the month relations of the line above into "hidden". Every key would still be in its place and in its order, so the sweep would pass. This kind of mistake is easy to make in a writer that handles three similar objects per line.

The cause is partly visible in how the chart is made. The present code passes *testing::ReadingsOf(digits, "卯", "庚戌") straight into AnalysisOf, so the Readings value is gone once the JSON exists, and the loop has nothing to compare with. Keeping that value in a local r is the first step. It also lets me assert that the optional holds a value before dereferencing it, which the present line does not do.

For the expected words I take the Readings themselves, through NameOf and ForEachFlag. The alternative is to write literal words for more charts by hand, but 256 charts of six lines are far too many for that, and a handful of extra literals would leave most 伏神 and changes unread. The cost is that the sweep cannot tell whether a reading is right, only whether the writer reports it faithfully. For a test of the writers that is the correct question.

ForEachFlag is documented as running in the order in which the names are printed, so I can compare whole arrays instead of sets. NameListOf builds such an array from a Flags value. A list with the right names in the wrong order therefore fails, and so does a list with an extra or a missing name.

Single names need one small decision. NameOf gives an empty text for kNone, while the JSON uses null for a missing day clash, and presumably for a missing void class as well. NameIn turns a JSON string into its text and anything else into an empty string, so both sides of the comparison agree when there is no reading. If the reading has a name and the JSON holds null, the two differ and the check fails.

The three objects do not carry the same fields. change_keys holds only flags, strength, month, day and void, whereas a primary line and a 伏神 also have day_clash, has_qi and shensha. I split the comparison accordingly: ExpectState covers the four fields that all three share, and ExpectLineState calls it and adds the other three. One function that tested for the presence of a key would be shorter, but it would quietly skip a field that went missing, so I prefer the two explicit ones.

As an example, take a moving line whose changed line has the strength 旺, and a writer that emits "strength":"相" inside "change". Under the present lines, KeysOf(line["change"]) is still flags, strength, month, day, void, and the flags are not empty, so nothing fails. Under the new lines, NameIn gives "相", NameOf(reading.change->line.strength) gives "旺", and the comparison fails.

The hidden check keeps its independence. The presence of a 伏神 is still decided by HiddenTextOf on the hexagram table, and the reading is then asserted to have one before it is dereferenced. For changes I do the same with the moving bits: reading.change.has_value() must equal moves. These are ASSERTs because the comparisons that follow need the optional to hold a value.

The second part concerns the text block. The aligned-columns test works on 坤为地, which has no 伏神, as its own comment says, so no 伏 row is ever checked there. The writers' header promises one row per line, top line first, each followed by a row for its changed line and then one for its 伏神. The new test builds that sequence from the readings and walks the block's rows against it.

For each row it checks two things: the first cell holds 爻, 变 or 伏 as expected, and the row names the branch and element of the reading that it stands for. I limit the first check to the first cell because a change row can contain 伏 further along, in 伏吟. I do not spell out the full label of each line, since the neighbouring test already pins the top and bottom ones, and the branch and element tie a row to its reading. Column alignment stays with the test that already covers it.

The line count pins down missing and surplus rows. Two lines precede the rows, the basis and the heading, and three follow them, so the block must have expected.size() + 5 lines. For code 0, which is 坤为地, no moving lines give 6 rows and 11 lines, and all six moving give 12 rows and 17 lines. This is an ASSERT as well, because the loop below it indexes into the lines.

Both sweeps need the same charts, so the digit arithmetic moves out of the loop into DigitsOf, and the moving sets become kMovingSets. The results are unchanged: code 63 with the set 18, which is lines 2 and 5, gives "131131", and code 0 with the set 1 gives "422222". HasLine replaces the repeated shift-and-mask expression, so the sweep and DigitsOf read a bit in the same way.

A failure deep inside a helper would be hard to place among so many charts. SCOPED_TRACE therefore attaches the digits and the line number to every check in the JSON loop, which makes the hand-written message on the KeysOf comparison redundant. One point still has to be confirmed when the tests run: that the "day" array keeps 日冲 even when day_clash resolves it. The helpers in reading_names.h count both among the names that a line's readings print, so it is probably so.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "chart/chart.h"
 #include "reading_names.h"
 #include "support/chart_text.h"
 #include "tables/hexagrams.h"
@@ -41,6 +46,52 @@
     keys.push_back(item.key());
   }
   return keys;
+}
+
+// The moving lines that the two sweeps below give to every hexagram, bit k-1 for line k: none, the
+// bottom line, lines 2 and 5, and all six.
+constexpr std::array<unsigned, 4> kMovingSets = {0u, 1u, 18u, 63u};
+
+constexpr bool HasLine(unsigned lines, int k) { return (lines >> (k - 1) & 1u) != 0; }
+
+// The line states of hexagram `code` with the lines of `moving` moving, as ReadingsOf takes them.
+std::string DigitsOf(unsigned code, unsigned moving) {
+  std::string digits;
+  for (int k = 1; k <= 6; ++k) {
+    // Gives the state digits 1 to 4: a still yang line is 1, a still yin 2, a moving yang 3,
+    // and a moving yin 1 + 1 + 2 = 4.
+    digits += static_cast<char>('1' + (HasLine(code, k) ? 0 : 1) + (HasLine(moving, k) ? 2 : 0));
+  }
+  return digits;
+}
+
+// The names of `flags` as a JSON array, in the enum's order, which is the order they are printed in.
+template <class E>
+Json NameListOf(Flags<E> flags) {
+  Json list = Json::array();
+  ForEachFlag(flags, [&](E e) { list.push_back(std::string(NameOf(e))); });
+  return list;
+}
+
+// The name a JSON value holds; empty when it holds none, just as NameOf gives kNone.
+std::string NameIn(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The fields that a line, a 伏神 and a change all have.
+void ExpectState(const Json& object, const BranchReading& r) {
+  EXPECT_EQ(NameIn(object["strength"]), NameOf(r.strength));
+  EXPECT_EQ(object["month"], NameListOf(r.month));
+  EXPECT_EQ(object["day"], NameListOf(r.day));
+  EXPECT_EQ(NameIn(object["void"]), NameOf(r.void_class));
+}
+
+// Those and the fields that only a line and a 伏神 have.
+void ExpectLineState(const Json& object, const BranchReading& r) {
+  ExpectState(object, r);
+  EXPECT_EQ(NameIn(object["day_clash"]), NameOf(r.day_clash));
+  EXPECT_EQ(object["has_qi"], r.has_qi);
+  EXPECT_EQ(object["shensha"], NameListOf(r.shensha));
 }
 
 TEST(AnalysisJson, HoldsTheReadingsOfTheFirstWorkedChart) {
@@ -66,8 +117,9 @@
   EXPECT_EQ(a["lines"][4]["shensha"], Json::array()) << "申 is none of the nine";
 }
 
-// Every hexagram with a few sets of moving lines: the shape each line takes, and that a change
-// and a 伏神 appear exactly where the chart has them.
+// Every hexagram with a few sets of moving lines: the shape each line takes, that a change and a
+// 伏神 appear exactly where the chart has them, and that their fields say what the Readings say.
+// The expected words come from the Readings, so this checks the writer and not the readings.
 TEST(AnalysisJson, EachLineHasItsChangeAndItsHiddenSpiritWhereTheChartHasThem) {
   // "change" must stay last: the keys expected of a 伏神 are this list without its final entry.
   const std::vector<std::string> line_keys = {"strength", "month",  "day",     "day_clash",
@@ -75,19 +127,17 @@
   const std::vector<std::string> change_keys = {"flags", "strength", "month", "day", "void"};
   for (int row = 0; row < kHexagramRows; ++row) {
     const HexagramRow& h = *HexagramRowAt(row);
-    for (const unsigned moving : {0u, 1u, 18u, 63u}) {
-      std::string digits;
-      for (int k = 1; k <= 6; ++k) {
-        const bool yang = (h.code >> (k - 1) & 1u) != 0;
-        const bool moves = (moving >> (k - 1) & 1u) != 0;
-        // Gives the state digits 1 to 4: a still yang line is 1, a still yin 2, a moving yang 3,
-        // and a moving yin 1 + 1 + 2 = 4.
-        digits += static_cast<char>('1' + (yang ? 0 : 1) + (moves ? 2 : 0));
-      }
-      const Json a = AnalysisOf(*testing::ReadingsOf(digits, "卯", "庚戌"));
+    for (const unsigned moving : kMovingSets) {
+      const std::string digits = DigitsOf(h.code, moving);
+      const auto r = testing::ReadingsOf(digits, "卯", "庚戌");
+      ASSERT_TRUE(r.has_value()) << digits;
+      const Json a = AnalysisOf(*r);
       ASSERT_EQ(a["lines"].size(), 6u);
       for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(digits + " line " + std::to_string(k));
         const Json& line = a["lines"][static_cast<std::size_t>(k - 1)];
+        const LineReadings& reading = r->lines[static_cast<std::size_t>(k - 1)];
+        ExpectLineState(line, reading.line);
         // Taken from the hexagram table, not from the readings, so the two are checked against
         // each other.
         const bool hidden = !HiddenTextOf(h, k).empty();
@@ -96,14 +146,19 @@
           keys.emplace_back("hidden");
           std::vector<std::string> hidden_keys(line_keys.begin(), line_keys.end() - 1);
           EXPECT_EQ(KeysOf(line["hidden"]), hidden_keys);
+          ASSERT_TRUE(reading.hidden.has_value());
+          ExpectLineState(line["hidden"], *reading.hidden);
         }
-        EXPECT_EQ(KeysOf(line), keys) << digits << " line " << k;
-        const bool moves = (moving >> (k - 1) & 1u) != 0;
+        EXPECT_EQ(KeysOf(line), keys);
+        const bool moves = HasLine(moving, k);
         // A still line keeps its "change" key with null, whereas "hidden" is left out altogether
         // when there is no 伏神.
         EXPECT_EQ(line["change"].is_null(), !moves);
+        ASSERT_EQ(reading.change.has_value(), moves);
         if (moves) {
           EXPECT_EQ(KeysOf(line["change"]), change_keys);
+          ExpectState(line["change"], reading.change->line);
+          EXPECT_EQ(line["change"]["flags"], NameListOf(reading.change->flags));
           EXPECT_FALSE(line["change"]["flags"].empty()) << "a change is always of some kind";
         }
       }
@@ -149,7 +204,7 @@
   const std::vector<std::size_t> heading = starts(lines[1]);
   ASSERT_EQ(heading.size(), 10u) << lines[1];
   const std::set<std::size_t> columns(heading.begin(), heading.end());
-  // Six lines and the changes of lines 2 and 3; 坤为地 has no 伏神.
+  // Six lines and the changes of lines 2 and 3; 坤为地 has no 伏神, so the next test looks at those.
   std::vector<std::string> rows(lines.begin() + 2, lines.end() - 3);
   // What is left after dropping the basis and heading lines in front and the 卦身, 卦象 and 神煞 lines
   // at the end.
@@ -172,6 +227,47 @@
   EXPECT_EQ(lines.back(),
             "神    煞:羊刃─戌  文昌─子  将星─酉  华盖─丑  谋星─未  劫煞─寅  灾煞─卯  天医─巳  "
             "天喜─丑");
+}
+
+// The charts of the JSON sweep as text: one row for each line, top line first, with its change and
+// then its 伏神 right under it, and no other rows.
+TEST(ReadingsText, PutsEachChangeAndHiddenSpiritUnderItsLine) {
+  for (int row = 0; row < kHexagramRows; ++row) {
+    for (const unsigned moving : kMovingSets) {
+      const std::string digits = DigitsOf(HexagramRowAt(row)->code, moving);
+      SCOPED_TRACE(digits);
+      const auto r = testing::ReadingsOf(digits, "卯", "庚戌");
+      ASSERT_TRUE(r.has_value());
+      std::string text;
+      AppendReadingsText(*r, text);
+      const std::vector<std::string> lines = testing::SplitCrLf(text);
+
+      // For each row in turn, a word its first cell holds and the reading it shows.
+      std::vector<std::pair<std::string_view, const BranchReading*>> expected;
+      for (int k = 6; k >= 1; --k) {
+        const LineReadings& line = r->lines[static_cast<std::size_t>(k - 1)];
+        expected.emplace_back("爻", &line.line);
+        if (line.change) {
+          expected.emplace_back("变", &line.change->line);
+        }
+        if (line.hidden) {
+          expected.emplace_back("伏", &*line.hidden);
+        }
+      }
+      // The basis and the heading stand before the rows; 卦身, 卦象 and 神煞 after them.
+      ASSERT_EQ(lines.size(), expected.size() + 5) << text;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [kind, reading] = expected[i];
+        const std::string& shown = lines[i + 2];
+        // Only the first cell is searched: 伏吟 further along a change row holds a 伏 too.
+        const std::string first_cell = shown.substr(0, shown.find("  "));
+        EXPECT_NE(first_cell.find(kind), std::string::npos) << shown << " should be a row of " << kind;
+        std::string branch(BranchNameOf(reading->branch));
+        branch += ElementNameOf(reading->element);
+        EXPECT_NE(shown.find(branch), std::string::npos) << shown << " should name " << branch;
+      }
+    }
+  }
 }
 
 TEST(ReadingsText, NamesAnAbsentBodyAndNoLabels) {
